A key legend of two words can be split onto two lines, but the size of those lines is chosen from the width of the key face alone. If the face is wide but not tall enough, the lines come out too high, and the clip cuts off the tails of letters such as "g" and "p", or even the capitals. Two-line legends should respect the height of the face as well as its width. A label should stay on one line when two lines cannot fit the height or would end up smaller than the single line. Legends that already fit should look as they do now.

`FitLines` takes a list of lines and a `width`, starts at `LargestLegend` and steps down by half a pixel until the widest line fits. Height plays no part in it, although the list can hold two lines. `Legend` passes only `face.width() - 3`, then calculates the block of capital letters and sets a clip to `face`. Whatever is too tall is therefore cut without any sign. The comment on `Legend` promises a legend kept inside `face`, but vertically only the clip keeps that promise, by cutting the letters.

The weakness is specific to the split. `Fit` chooses two lines when a single line would be smaller than `SmallestSingleLine` or squeezed, and that is a statement about width. Each word is shorter than the whole label, so the two-line size often jumps up, possibly to the largest size. That is where the block is tallest, so the remedy for a narrow face can create a problem on a low one.

To put numbers on it, I assume a font whose capitals are 0.7 of the pixel size and whose tails reach 0.2 below the baseline. At size 11 the capitals are 7.7 high and the gap is 4.4, so the block is 19.8. Its second baseline lies 9.9 below the middle, and a tail there reaches 12.1. On a face 20 units high only 10 are available below the middle, so present code loses about 2 units of a "p" on the second line, before baseline rounding.

The fix is to give `FitLines` the whole room instead of a width, and to skip any size whose lines need more height than the room offers. With the same assumed font, two lines with a tail at the bottom need 2.2 times the pixel size. `Legend` will offer `face.height() - 1`, which is 19 here, so the search settles on 8.5, needing 18.7, provided the words also fit the width. On a face 26 high the room is 25, size 11 needs 24.2, and the legend keeps its present size.

I considered using the font's general descent for the height, because it is one simple number. It would reserve space for tails even in words that have none, and could shrink legends that fit perfectly well today. Measuring each line with `tightBoundingRect` counts only the ink that is really there. The method belongs to `QFontMetricsF`, which the code already uses, and the extra measuring should be negligible for a tool that draws a picture once.

The height needed has to be twice the farther reach from the middle, not simply the distance from top to bottom of the ink. The capitals are centred, so a tail below is not balanced by anything above. For the same reason, the fitting and the drawing must agree on where the baselines are. I put that arithmetic in one helper, `BaselinesOf`, and let `Legend` draw from it. It keeps the gap of 0.4 of the pixel size and gives the same block height as before. The one unit taken off the height allows for `Legend` rounding each baseline to a whole unit, which can move it by up to half a unit either way.

Once height can shrink the two lines, splitting is no longer always a gain, so `Fit` needs a second look at its result. If one line fits at 9 with a slight squeeze and two lines manage only 8.5, the single line is the better legend. If two lines are too tall even at `SmallestLegend`, they must not be used at all. On a face 14 high, the example font needs 16.5 at size 7.5 against a room of 13, so the label stays on one line. When only width matters, the two-line size is never below the single-line size, because each word is narrower than the label, so the comparison leaves those legends alone.

The fallback at the end of `FitLines` also needs care. Today it is reached only when the lines are too wide, so `width / widest` is below 1. With the height check it can be reached by lines that are narrow but too tall, and a width of 30 over a widest line of 20 would stretch the text by 1.5. Capping the factor at 1 prevents that.

`Legend` also receives a separate `centre`, and the height calculation is only right if that point is the middle of `face`. It already is in both calls: the ordinary key passes `face.center()`, and the Enter passes `r.left + 24`, `r.top + 27`, which is exactly the middle of its 32 by 52 rectangle starting at `r.left + 8`, `r.top + 1`. I will drop the parameter and centre on `face`, so the two cannot drift apart, and no legend moves because of it.

The normal and the lit keyboard pictures both come from `KeyboardPicture`, and the fit does not depend on `lit`, so their legends keep the same layout. A test worth having would draw a two-word label with a tail in its second word on faces of decreasing height, and check that the ink stays whole and that the label eventually returns to one line. It should also pin that a tall enough face yields the same size as the width alone does.

@@ -68,9 +68,42 @@
     return widest;
 }
 
-// The largest size at which `lines` fit `width`, not below the smallest legend size.
-LegendFit FitLines(const QStringList& lines, qreal width) {
+// Where the baselines of a legend's lines lie, measured from the middle of the block that their
+// capital letters form.
+struct Baselines {
+    qreal first;
+    qreal step;
+};
+
+Baselines BaselinesOf(const QStringList& lines, qreal pixelSize) {
+    const qreal cap = QFontMetricsF(SkinFont(pixelSize)).capHeight();
+    const qreal step = cap + pixelSize * 0.4;
+    const qreal block = cap + step * static_cast<qreal>(lines.size() - 1);
+    return {cap - block / 2, step};
+}
+
+// The height `lines` need around that middle: twice the farthest reach of their ink, the tails
+// of letters such as "g" and "p" included.
+qreal HeightNeeded(const QStringList& lines, qreal pixelSize) {
+    const QFontMetricsF metrics(SkinFont(pixelSize));
+    const Baselines baselines = BaselinesOf(lines, pixelSize);
+    qreal baseline = baselines.first;
+    qreal reach = 0;
+    for (const auto& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        reach = std::max({reach, -(baseline + ink.top()), baseline + ink.bottom()});
+        baseline += baselines.step;
+    }
+    return 2 * reach;
+}
+
+// The largest size at which `lines` fit `room`, not below the smallest legend size.
+LegendFit FitLines(const QStringList& lines, QSizeF room) {
+    const qreal width = room.width();
     for (qreal size = LargestLegend; size >= SmallestLegend; size -= 0.5) {
+        if (HeightNeeded(lines, size) > room.height()) {
+            continue;
+        }
         const qreal widest = WidestLine(lines, SkinFont(size));
         if (widest <= width) {
             return {lines, size, 1};
@@ -80,33 +113,38 @@
         }
     }
     const qreal widest = WidestLine(lines, SkinFont(SmallestLegend));
-    return {lines, SmallestLegend, width / widest};
+    // Lines that are only too tall must not be stretched to the width.
+    return {lines, SmallestLegend, std::min<qreal>(1, width / widest)};
 }
 
-LegendFit Fit(const QString& label, qreal width) {
-    const LegendFit single = FitLines({label}, width);
+LegendFit Fit(const QString& label, QSizeF room) {
+    const LegendFit single = FitLines({label}, room);
     const QStringList words = label.split(' ', Qt::SkipEmptyParts);
     if (words.size() == 2 && (single.pixelSize < SmallestSingleLine || single.squeeze < 1)) {
-        return FitLines(words, width);
+        const LegendFit split = FitLines(words, room);
+        // On a low face two lines may come out smaller than one, or not fit at any size.
+        if (split.pixelSize >= single.pixelSize &&
+            HeightNeeded(words, split.pixelSize) <= room.height()) {
+            return split;
+        }
     }
     return single;
 }
 
-// The legend centred on `centre`, its capital letters (one or two lines of them) centred
-// vertically, kept inside `face`.
-void Legend(QPainter& painter, const QString& label, const QRectF& face, QPointF centre, bool lit) {
-    const LegendFit fit = Fit(label, face.width() - 3);
+// The legend centred in `face` and kept inside it, its capital letters (one or two lines of
+// them) centred vertically.
+void Legend(QPainter& painter, const QString& label, const QRectF& face, bool lit) {
+    // The height leaves half a unit on each side for the rounding of the baselines.
+    const LegendFit fit = Fit(label, QSizeF(face.width() - 3, face.height() - 1));
     const QFont font = SkinFont(fit.pixelSize);
     const QFontMetricsF metrics(font);
-    const qreal cap = metrics.capHeight();
-    const qreal gap = fit.pixelSize * 0.4;
-    const auto lines = static_cast<qreal>(fit.lines.size());
-    const qreal block = cap * lines + gap * (lines - 1);
+    const Baselines baselines = BaselinesOf(fit.lines, fit.pixelSize);
+    const QPointF centre = face.center();
     painter.save();
     painter.setClipRect(face);
     painter.setFont(font);
     painter.setPen(lit ? palette::LegendLit : palette::Legend);
-    qreal baseline = centre.y() - block / 2 + cap;
+    qreal baseline = centre.y() + baselines.first;
     for (const auto& line : fit.lines) {
         const qreal width = metrics.horizontalAdvance(line) * fit.squeeze;
         painter.save();
@@ -115,7 +153,7 @@
         painter.scale(fit.squeeze, 1);
         painter.drawText(QPointF(0, 0), line);
         painter.restore();
-        baseline += cap + gap;
+        baseline += baselines.step;
     }
     painter.restore();
 }
@@ -141,13 +179,13 @@
                 lit);
             // The legend sits where the two parts meet, over the lower part's middle.
             const QRectF lower(r.left + 8, r.top + 1, 32, 52);
-            Legend(painter, Label(key), lower, QPointF(r.left + 24, r.top + 27), lit);
+            Legend(painter, Label(key), lower, lit);
             continue;
         }
         const QRect cap = Inclusive(r.left, r.top, r.right, r.bottom);
         Cap(painter, {cap}, lit);
         const QRectF face = QRectF(cap).adjusted(1, 1, -1, -1);
-        Legend(painter, Label(key), face, face.center(), lit);
+        Legend(painter, Label(key), face, lit);
     }
 }
 
